The database form tests do not clean up after a failure. If the client-connect test stops early, its driver stays installed and answers the forms of later tests. If the user's part of a dialog test fails, nothing closes the dialog and the run hangs instead of reporting the fault. Coverage is also thin: only the client-connect form is answered through the driver, and only for its last choice. Make a failing test end cleanly, and cover all three forms through the driver, including a cancelled character-set form, each client-connect choice and a conversion name supplied after a refused OK.

The client-connect test installs a driver with SetDatabaseFormDriver, keeps the previous one in a local variable, and puts it back with a plain call after ShowModal. That call runs only when everything before it finishes normally. The driver contains a dynamic_cast to a reference, which throws std::bad_cast when another kind of form arrives, so this test has a path on which the restoring call is skipped.

The driver is process-wide, so the damage goes beyond the test that failed. Suppose the cast throws and the exception passes through ShowModal, which it probably does. GoogleTest normally catches it, fails that test and goes on to the next. A later dialog test then calls ShowModal while the leftover driver is still installed. No dialog appears, and the failure is reported against a form that has nothing wrong with it.

The dialog tests have a similar weakness with a worse symptom. Each queues the user's part with QTimer::singleShot and then enters ShowModal, which returns only when the dialog closes. A failed ASSERT_NE inside the lambda returns from the lambda and from nothing else. The event loop keeps running, no further action is queued, and the test process waits until something outside kills it.

Take the Cp1252 dialog test with a dialog that has no QLineEdit. Under the present lines, title is filled, ASSERT_NE(edit, nullptr) records a failure, and the lambda returns before it reaches the loop over the buttons. OK is never clicked, so ShowModal does not return. Under the new lines the same assertion fails, control comes back to AnswerDialog, the dialog is still visible, and it is closed with QDialog::Rejected. The test then ends with the recorded failure.

The test for names outside code page 1252 has two further gaps. It uses edit and ok without checking either pointer, so a missing control means a null dereference instead of a failed check. It also takes the first QPushButton it finds, while the other dialog test looks for the text "OK". I want both tests to find the button in the same way, because a second button added ahead of OK would otherwise break only one of them, and in a confusing manner.

For the driver I choose a small scope class, FormDriverScope, whose constructor installs the driver and whose destructor puts the previous one back. The program's MessageBoxRecorder already works this way for message boxes, so the idea is familiar here. A try block around ShowModal would also work, but every test that uses a driver would have to repeat it. Copying is deleted, since two copies would restore the same driver twice.

For the dialogs I put the queueing, the lookup and the closing into one function, AnswerDialog, which takes the form and a callback that plays the user. The alternative is to call done at each failing check, but ASSERT_NE returns by itself and leaves no room for that. Since the callback is a separate function object, an early return from it lands in AnswerDialog, and the closing step runs there whatever the reason was.

The closing step must not disturb a test that succeeds. After a successful OK the dialog is already hidden, so isVisible is false and nothing more happens. The dialog object should still exist at that point, because the timer callback runs inside the dialog's event loop, and that loop cannot return before the callback does. I call done with QDialog::Rejected instead of reject, so that a dialog which overrides reject to ignore Escape would still close.

The callback is passed by reference and captured by reference in the timer lambda. That is safe as long as the timer fires before ShowModal returns, and the present tests already depend on the same ordering for title, shownName and kept. AnswerDialog is meant for forms without a driver, because a driver would return at once and leave the timer pending. In the dialog tests no FormDriverScope is alive, so this holds.

With the cleanup in place, driving the other forms is cheap. For TCharSetForm I start from "NONE" and answer twice. The first answer is IDCANCEL without touching the list, so ShowModal must return IDCANCEL and CharSet must still read "NONE". The second selects item 22, calls CharSetListBoxClick and returns IDOK, after which CharSet must be "GB_2312". That pins both results of ShowModal and shows that the handler's work reaches the caller's object.

The client-connect test currently sets ItemIndex to 2 and expects Choice to be 2. An OKButtonClick that always stored 2 would pass. The new loop runs items 0, 1 and 2. Choice starts at 0 in a new form, so for item 0 an OK that did nothing would also look right. I therefore set Choice to -1 before each ShowModal. With item 0, the check then passes only if OK really writes 0.

For TConversionDoneForm the driver presses OK with an empty DBNameEdit, which must be refused, then fills in "Clinic" and presses OK again, which must succeed. After ShowModal the form must hold "Clinic" in DatabaseName and true in Connect, because it was built with the box checked. This complements the direct handler calls: a caller reads these fields only after ShowModal, and this case checks them from there.

The existing expectations stay as strict as they are. The Cp1252 test still compares the caption, the shown name and the returned bytes, and the refusal test still requires that the dialog is visible after the first OK and that the typed text is kept. Their ShowModal result is now held in a variable named result before it is compared with IDOK, because a multi-line lambda inside EXPECT_EQ would be hard to read.

Two comments need to follow the code. The introduction says that the forms are driven through the form driver, which leaves out the Qt dialog, so it now mentions both. The remark in ShownDialog speaks of several callers that check for null, while AnswerDialog becomes the one place that does so. The standard headers functional and utility join the includes for std::function and std::move. Nothing outside the tests has to change, since the scope class and AnswerDialog rest on SetDatabaseFormDriver, ShowModal and ordinary Qt calls.

@@ -1,5 +1,6 @@
 // The character-set, client-connect and conversion-done forms, driven
-// through the form driver as a user would.
+// through the form driver as a user would, and the conversion-done form
+// also through its Qt dialog.
 
 #include "app/patients/DatabaseForms.h"
 #include "platform/win/Cp1252.h"
@@ -14,11 +15,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace calyra;
 
 namespace {
+
+// Installs a form driver while it lives. The driver installed before comes back however the test
+// ends, because the setting is process-wide and would answer the forms of later tests.
+class FormDriverScope {
+public:
+    explicit FormDriverScope(TDatabaseFormDriver driver)
+        : previous_(SetDatabaseFormDriver(std::move(driver))) {}
+    ~FormDriverScope() { SetDatabaseFormDriver(std::move(previous_)); }
+    FormDriverScope(const FormDriverScope&) = delete;
+    FormDriverScope& operator=(const FormDriverScope&) = delete;
+
+private:
+    TDatabaseFormDriver previous_;
+};
 
 // A name selects the first item that begins with it. "ISO8859_1" gives 2 although "ISO8859_13" at
 // 11 begins the same way, so the order of the list decides. "win1251" falls back to item 0, which
@@ -64,23 +82,43 @@
     EXPECT_EQ(form.CharSet, "KEPT") << "no selection changes nothing";
 }
 
+TEST(CharSetForm, ShowModalReturnsTheDriversAnswer) {
+    TCharSetForm form("NONE");
+    int answer = IDCANCEL;
+    const FormDriverScope driver([&answer](TDatabaseForm& f) {
+        auto& charSet = dynamic_cast<TCharSetForm&>(f);
+        if (answer == IDOK) {
+            charSet.CharSetListBox.ItemIndex = 22;
+            charSet.CharSetListBoxClick();
+        }
+        return answer;
+    });
+    EXPECT_EQ(form.ShowModal(), IDCANCEL);
+    EXPECT_EQ(form.CharSet, "NONE");
+    answer = IDOK;
+    EXPECT_EQ(form.ShowModal(), IDOK);
+    EXPECT_EQ(form.CharSet, "GB_2312");
+}
+
 TEST(ClientConnectForm, OkTakesTheChosenItem) {
     TClientConnectForm form;
     EXPECT_EQ(form.Caption, "Database Connection");
     EXPECT_EQ(form.RadioGroup.ItemIndex, 0);
     // The driver takes the place of the user: ShowModal hands it the form and returns what it
-    // returns. The driver installed before is kept, because the setting outlives this form and
-    // would answer the forms of later tests. The cast to a reference throws if another kind of
-    // form arrives.
-    const TDatabaseFormDriver previous = SetDatabaseFormDriver([](TDatabaseForm& f) {
+    // returns. The cast to a reference throws if another kind of form arrives.
+    int item = 0;
+    const FormDriverScope driver([&item](TDatabaseForm& f) {
         auto& connect = dynamic_cast<TClientConnectForm&>(f);
-        connect.RadioGroup.ItemIndex = 2;
+        connect.RadioGroup.ItemIndex = item;
         connect.OKButtonClick();
         return IDOK;
     });
-    EXPECT_EQ(form.ShowModal(), IDOK);
-    SetDatabaseFormDriver(previous);
-    EXPECT_EQ(form.Choice, 2);
+    for (item = 0; item < 3; ++item) {
+        // No item has the number -1, so the Choice found below can only come from OK.
+        form.Choice = -1;
+        EXPECT_EQ(form.ShowModal(), IDOK) << item;
+        EXPECT_EQ(form.Choice, item);
+    }
 }
 
 TEST(ConversionDoneForm, OkNeedsAName) {
@@ -108,9 +146,24 @@
     EXPECT_FALSE(created.ConnectCheckbox);
 }
 
+// The caller reads the name and the checkbox from the form after ShowModal.
+TEST(ConversionDoneForm, DriverGivesTheNameAfterARefusedOk) {
+    TConversionDoneForm form(nullptr, true);
+    const FormDriverScope driver([](TDatabaseForm& f) {
+        auto& done = dynamic_cast<TConversionDoneForm&>(f);
+        EXPECT_FALSE(done.OKButtonClick());
+        done.DBNameEdit = "Clinic";
+        EXPECT_TRUE(done.OKButtonClick());
+        return IDOK;
+    });
+    EXPECT_EQ(form.ShowModal(), IDOK);
+    EXPECT_EQ(form.DatabaseName, "Clinic");
+    EXPECT_TRUE(form.Connect);
+}
+
 // The dialog a form shows (the last visible one).
 QDialog* ShownDialog() {
-    // Stays null when no dialog is visible, which the callers check before they use it.
+    // Stays null when no dialog is visible, which the caller checks before using it.
     QDialog* dialog = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<QDialog*>(widget); d && d->isVisible()) {
@@ -118,6 +171,32 @@
         }
     }
     return dialog;
+}
+
+// The dialog's OK button, null when it has none.
+QPushButton* OkButton(QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "OK") {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the form as a dialog, lets `user` act on it and returns the result of ShowModal.
+int AnswerDialog(TDatabaseForm& form, const std::function<void(QDialog&)>& user) {
+    // ShowModal does not return until the dialog closes, so the user's part is queued first and
+    // runs inside the dialog's event loop.
+    QTimer::singleShot(0, [&user] {
+        QDialog* dialog = ShownDialog();
+        ASSERT_NE(dialog, nullptr);
+        user(*dialog);
+        // Still open only after a failed check: closed here, or the test would never end.
+        if (dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    return form.ShowModal();
 }
 
 // The form shown as a dialog: its cp1252 caption and name appear as the
@@ -130,23 +209,17 @@
     form.DBNameEdit = "Praxis M\xFCller \x80";
     QString title;
     QString shownName;
-    // ShowModal does not return until the dialog closes, so the user's part is queued first and
-    // runs inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        auto* edit = dialog->findChild<QLineEdit*>();
+    const int result = AnswerDialog(form, [&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        auto* edit = dialog.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         shownName = edit->text();
         edit->setText(QString::fromUtf8("Gr\u00F6\u00DFe \u00C9cole \u20AC"));
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "OK") {
-                button->click();
-            }
-        }
-    });
-    EXPECT_EQ(form.ShowModal(), IDOK);
+        QPushButton* ok = OkButton(dialog);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(title, QString::fromUtf8("Datenbank f\u00FCr Z\u00FCrich"));
     EXPECT_EQ(shownName, QString::fromUtf8("Praxis M\u00FCller \u20AC"));
     // The literal is split because a hex escape takes in every hex digit that follows: without the
@@ -165,21 +238,19 @@
     // looks the same.
     const QString typed = QString::fromUtf8("Praxis \u03A9\u03BC \u65E5\u672C");
     QString kept;
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>();
-        // Takes the first push button found in the dialog, so the test relies on OK being that
-        // one.
-        QPushButton* ok = dialog->findChild<QPushButton*>();
+    const int result = AnswerDialog(form, [&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QPushButton* ok = OkButton(dialog);
+        ASSERT_NE(ok, nullptr);
         edit->setText(typed);
         ok->click();
         kept = edit->text();
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
         edit->setText(QStringLiteral("Praxis"));
         ok->click();
     });
-    EXPECT_EQ(form.ShowModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(kept, typed);
     // Two clicks on OK but one box: the mended name went through without a message.
     ASSERT_EQ(boxes.Count(), 1u);
